`apoc.create.removeLabels` fails on harmless repetition. If one input row names the same label twice, or lists the same node twice, the first removal succeeds. The second then asks the store to remove a label that is already gone, and the whole call returns the store's error. Collected lists of nodes easily contain repeats, so this affects ordinary queries. Within one input row, a repeated label or node should be treated as given once, while each mention of a node still yields a record. Removing a label that the node really lacks must remain an error, and `addLabels` and `setLabels` must keep their present results.

`apoc_create_labels` takes its label names straight from `label_names_from_value`, which keeps duplicates. It then walks the node elements and, for each node, runs a `switch` over `LabelChange`. Under `LabelChange::Remove` it calls `remove_label_counted` once for each entry of `labels`. The loop over nodes has no memory of the nodes it has already seen, and its comment says so: a node listed twice is handled twice.

That is harmless for two of the three procedures. `add_label_if_absent` changes nothing and counts nothing when the label is already there, and `set_labels` finds the node in its target state the second time. Removal is different, because the contract of these procedures is that removing a label the node does not carry is the store's error. Any repetition therefore turns a successful removal into a failure at the second attempt.

Take a node n that carries A and B. With `removeLabels(n, ['A', 'A'])`, the present code removes A, adds one to `LabelsRemoved`, and then asks for A again. The store refuses, `done` holds the error, and the call fails although the request makes perfect sense. With the new lines, `labels` is just `['A']`, so there is one removal, `LabelsRemoved` grows by one, and the row returns one record for n, which still carries B.

The second way to reach the failure is through the nodes. With `removeLabels([n, n], ['A'])`, the present code finishes the first element, pushes its record, and then fails on the second element for the same reason. With the new lines, the second mention of n skips the change and only pushes its record. The result is two records and one removed label. A query that collects one end of a relationship pattern produces such lists easily, so I consider this the more likely of the two cases in practice.

For labels, the fix is to pass the names through `distinct_names`, which keeps the order and drops later repetitions. The documented rule for new nodes is already that a label given twice is given once, so the label procedures come into line with it. I apply it to all three kinds of change and not only to removal. It makes no difference to the outcome of Add or Set, since the first mention of each name still decides the order and a second addition already had no effect.

For nodes, I keep a `std::unordered_set<NodeId>` called `handled`, local to the input row, and make the change only when the insertion is new. I prefer this to removing repeats from the list beforehand, because callers get one record per mention today and a deduplicated list would silently return fewer. A linear search through the earlier records would avoid the set, but it would be quadratic for long collected lists. The set is keyed on the id, so a full node value and a node reference that name the same stored node count as one.

The obvious alternative is to make removal tolerant: check whether the node carries the label and do nothing if it does not. I reject that, because it would also hide a real mistake. `removeLabels(n, ['A', 'C'])` on a node without C must still end in the store's error, and with the new lines it does: A is removed and counted, and then C fails exactly as before. Only repetition is forgiven.

The loop body also has to change shape. The Add and Remove cases of the `switch` sit in the lambda, each with its own inner loop, and the error is carried out through `done` by a `break` that leaves only the inner loop. Wrapping all of that in a further condition would make it hard to follow. I therefore move the choice into `change_labels`, with `add_labels` and `remove_labels` beside `set_labels`, each returning at the first label that fails. `set_labels` ends by calling `add_labels`, so there is a single loop for additions.

Errors and counts keep their order. A failure in `change_labels` is still passed on through `cypher_fail`, and no record is pushed for that node. A node enters `handled` before its change is attempted, but that cannot hide a failure, because a failed change ends the call at once and no later mention is reached. Removals still go through `remove_label_counted`, so each one is counted only after it has succeeded.

Empty lists behave as they do now. With no labels, `add_labels` and `remove_labels` do nothing and return success, so the node still gives its record, while `set_labels` still removes everything the node holds. Elements that are not nodes are skipped before the set is consulted, so they neither yield records nor affect it.

The scope is deliberately one input row. Both `labels` and `handled` are created inside the per-row lambda, so two rows that each remove A from n remain two separate requests, and the second still gets the store's error. Remembering nodes across rows would be wrong in any case, because different rows may carry different labels for the same node. The comments that say a node listed twice is handled twice, and that `done` starts out as success, no longer hold and have to be replaced, and the overview at the top of the file should state the new rule.

Tests should pin down both repeats for `removeLabels`: a duplicated label gives one record and one removal, and a duplicated node gives two records and one removal. A list that repeats both at once is worth adding. A label that the node lacks must still fail, also when the node is listed twice. For `addLabels` and `setLabels`, a repeated node should still give two records, with the same counts as a single mention.

@@ -3,7 +3,8 @@
  * entry points evaluate their arguments first, turn them into labels, a type or property maps, and
  * only then write to the graph through checked calls that can fail. Statistics are added after a
  * write has succeeded, so a failed one is not counted. Nothing here undoes earlier writes when a
- * later one fails; the error is simply returned.
+ * later one fails; the error is simply returned. Within one input row, a label that is named again
+ * counts as named once, and a node that is listed again is not changed again.
  */
 #include "extended/procedures/create_procedures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "cypher/exec/result_set.h"
@@ -44,6 +46,21 @@
     return {};
 }
 
+// Adds each label that the node lacks; one that it carries already changes nothing.
+CypherResult<void> add_labels(GraphView& graph, NodeId node, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels)
+        if (auto ok = add_label_if_absent(graph, node, label); !ok) return ok;
+    return {};
+}
+
+// Removing a label that the node does not carry is the store's error, so a name that stood twice in
+// `labels` would fail the second time. The caller passes distinct names.
+CypherResult<void> remove_labels(GraphView& graph, NodeId node, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels)
+        if (auto ok = remove_label_counted(graph, node, label); !ok) return ok;
+    return {};
+}
+
 // The node's labels become exactly `labels`: those it loses are removed, those it lacks added.
 CypherResult<void> set_labels(GraphView& graph, NodeId node, const std::vector<std::string>& labels) {
     // Removals come before additions. A node holding A and B that is set to B and C loses A, keeps
@@ -52,8 +69,18 @@
         if (std::find(labels.begin(), labels.end(), held) != labels.end()) continue;
         if (auto ok = remove_label_counted(graph, node, held); !ok) return ok;
     }
-    for (const std::string& label : labels)
-        if (auto ok = add_label_if_absent(graph, node, label); !ok) return ok;
+    return add_labels(graph, node, labels);
+}
+
+// Makes one kind of change to one node and returns the error of the first label that fails. An empty
+// list of labels leaves the node unchanged under Add and Remove, which is a success.
+CypherResult<void> change_labels(GraphView& graph, NodeId node, LabelChange change,
+                                 const std::vector<std::string>& labels) {
+    switch (change) {
+        case LabelChange::Add: return add_labels(graph, node, labels);
+        case LabelChange::Remove: return remove_labels(graph, node, labels);
+        case LabelChange::Set: return set_labels(graph, node, labels);
+    }
     return {};
 }
 
@@ -134,30 +161,23 @@
         if (!nodes) return cypher_fail(std::move(nodes.error()));
         auto labels_value = procedure_argument_value(call, 1, row);
         if (!labels_value) return cypher_fail(std::move(labels_value.error()));
-        const std::vector<std::string> labels = label_names_from_value(*labels_value);
+        // A name given twice is kept once. Otherwise a removal would ask the store a second time for
+        // a label that is already gone, and fail.
+        const std::vector<std::string> labels = distinct_names(label_names_from_value(*labels_value));
         std::vector<ProcedureRecord> records;
+        // The nodes that this input row has dealt with so far.
+        std::unordered_set<NodeId> handled;
         // Accepts a single node as well as a list. Elements that are not nodes are skipped without
-        // a record, and a node listed twice is handled twice and gives two records.
+        // a record. A node listed twice is changed once and still gives two records.
         for (const Value& element : elements_or_self(*nodes)) {
             const std::optional<NodeId> node = node_id_of(element);
             if (!node) continue;
-            // Starts out as success, so an empty list of labels leaves the node unchanged under
-            // Add and Remove and still returns it.
-            CypherResult<void> done;
-            switch (change) {
-                case LabelChange::Add:
-                    // The break inside the loop leaves only the loop, at the first label that
-                    // fails; done keeps that error for the check after the switch.
-                    for (const std::string& label : labels)
-                        if (done = add_label_if_absent(call.graph, *node, label); !done) break;
-                    break;
-                case LabelChange::Remove:
-                    for (const std::string& label : labels)
-                        if (done = remove_label_counted(call.graph, *node, label); !done) break;
-                    break;
-                case LabelChange::Set: done = set_labels(call.graph, *node, labels); break;
+            // A repeated node already has the labels asked for. Adding or setting them again would
+            // do nothing, but removing them again would fail.
+            if (handled.insert(*node).second) {
+                if (auto done = change_labels(call.graph, *node, change, labels); !done)
+                    return cypher_fail(std::move(done.error()));
             }
-            if (!done) return cypher_fail(std::move(done.error()));
             records.push_back(ProcedureRecord{{"node", Value::node_ref(*node)}});
         }
         return records;
